The Real6 tests check negative numbers and reading far more thinly than positive numbers and writing. Most rounding cases run with a positive value only. The lowest fraction bit, the largest and the smallest magnitude have no negative counterpart, and the known byte patterns are written but not read back. Overflow by rounding and infinity are tried with a plus sign only, and a zero exponent byte with a single pattern. Phase values run from -1 to 1, so a mistake limited to negative numbers matters. We want these cases covered for both signs, and the known patterns in both directions, without losing any present check.

The conversions treat sign and magnitude separately: the sign is the top bit of the last byte, and rounding to 40 significant bits is defined on the magnitude, with ties going away from zero. The tests should therefore hold both signs to the same rules. At present they do so only in places, and an error confined to negative numbers can pass. That is not a remote part of the range, because MoonPhase returns a value from -1 up to 1 that a 6-byte real is meant to hold exactly.

The rounding table shows the gap best. It has eight rows, and only two are negative: `-(1 + half)` and `-0x1p-140L`. Suppose ToReal6 rounded negative values towards minus infinity instead of to the nearest. The row `-(1 + half)` would still give `-(1 + 2 * half)`, which is what it expects, so it cannot tell the two rules apart. The value that can is `-(1 + half - below)`, which must become -1 but would come out as `-(1 + 2 * half)`. The present table has `1 + half - below` with a plus sign only, so that mistake goes unnoticed there.

I could add the missing negative rows by hand, but the table would nearly double, and the next row someone writes could again lack its counterpart. Running the loop over the factors 1 and -1, applied to both `Value` and `Expected`, states the rule once. The two negative rows then need no separate place: `1 + half` yields `-(1 + half)` in the second pass, and `0x1p-140L` takes the place of its negative. Seven rows give fourteen conversions, and the eight inputs tested today are all among them. Two row comments say that a value goes up or down, which is wrong for a negative number, so they should speak of moving away from or towards zero.

Zero needs some care in that loop. For the rows that expect 0, the factor -1 makes the expected value -0, but `EXPECT_EQ` compares with ==, and -0 equals +0, so the comparison still holds. The check that a stored zero is not negative is a separate `EXPECT_FALSE` on `stored`, and it stays. It now also runs for `-0x1p-129L`, which has to become a plain positive zero.

In the table of exact bytes, the lowest fraction bit, the smallest and the largest magnitude appear as positive numbers only. Their negatives differ in the top bit of the last byte alone: the largest changes from 0x7F to 0xFF there, and the other two from 0 to 0x80. I want those as explicit rows rather than mirrored by the loop, because this table's purpose is to spell out literal bytes. A computed sign bit would repeat the logic under test, and zero would need an exception, since it has no negative form in this format.

The same loop only calls ToReal6. Reading `c.Expected` back and comparing it with `c.Value` tests FromReal6 against literal bytes, which is stronger than a round trip, where two matching mistakes could cancel out. Every value in the table should be exactly representable, so equality is the right comparison. I also want one negative pattern whose six bytes all differ, so that swapped bytes show up in either direction. The bytes 0x85, 0x01, 0x23, 0x45, 0x67, 0x89 have exponent 0x85 - 0x81 = 4, a set sign bit and the fraction 0x0967452301 over 2^39. That makes `-0x1.12ce8a4602p4L`, about -17.18.

An exponent byte of 0 must read as +0 whatever the other bytes hold, yet the test tries one pattern, with the sign set and a nonzero fraction. A reader that returned -0 for the sign bit alone would pass. Three more patterns close this: all zeros, the sign alone, and a full fraction without the sign. Since the checks then sit in a loop, the message should print the bytes to identify the failing pattern.

For the sign bit itself, 0x80 reads as -1 and 0x40 as 1.5, but its own test never sets the two bits together. With 0xC0 in the last byte the result must be -1.5, which shows that neither bit disturbs the other.

At the upper limit, `-0x1p127L` is already expected to throw, but the value that only reaches the limit by rounding is tried as `0x1.ffffffffffp126L` alone, and infinity is positive too. Their negatives must throw `std::overflow_error` as well, while `-0x1.fffffffffep126L` has to be accepted like its positive twin. NaN needs no second case, as its sign carries no meaning for the conversion. All these expectations follow from the documented contract of the two functions, so the conversions themselves should need no change.

@@ -25,9 +25,15 @@
         {1.0L + 0x1p-39L, {0x81, 1, 0, 0, 0, 0}},         // the lowest fraction bit
         {0x1p-128L, {1, 0, 0, 0, 0, 0}},                   // the smallest magnitude
         {0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // the largest
+        {-(1.0L + 0x1p-39L), {0x81, 1, 0, 0, 0, 0x80}},    // the same three, negative
+        {-0x1p-128L, {1, 0, 0, 0, 0, 0x80}},
+        {-0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-0x1.12ce8a4602p4L, {0x85, 0x01, 0x23, 0x45, 0x67, 0x89}},  // no two bytes alike
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToReal6(c.Value).Bytes, c.Expected) << static_cast<double>(c.Value);
+        EXPECT_EQ(FromReal6(TReal6{c.Expected}), c.Value) << static_cast<double>(c.Value);
+    }
 }
 
 TEST(Real6, RoundsToFortyBitsTiesAwayFromZero) {
@@ -36,40 +42,55 @@
     const struct {
         long double Value, Expected;
     } cases[] = {
-        {1 + half, 1 + 2 * half},               // a tie goes up
-        {-(1 + half), -(1 + 2 * half)},         // and away from zero when negative
-        {1 + half - below, 1},                  // just below a tie goes down
+        {1 + half, 1 + 2 * half},               // a tie goes away from zero
+        {1 + half - below, 1},                  // just below a tie goes towards zero
         {1 + 3 * half, 1 + 4 * half},           // ties are not to even
         {2 - half, 2},                          // the carry out of 40 bits raises the exponent
         {0x1p-129L * (2 - half), 0x1p-128L},    // rounding up to the smallest magnitude
         {0x1p-129L, 0},                         // below the smallest magnitude: zero
-        {-0x1p-140L, 0},
+        {0x1p-140L, 0},
     };
+    // Rounding works on the magnitude, so every case is run with both signs.
     for (const auto& c : cases) {
-        const long double stored = FromReal6(ToReal6(c.Value));
-        EXPECT_EQ(stored, c.Expected) << static_cast<double>(c.Value);
-        EXPECT_FALSE(stored == 0 && std::signbit(stored));
+        for (const long double sign : {1.0L, -1.0L}) {
+            const long double value = sign * c.Value;
+            const long double stored = FromReal6(ToReal6(value));
+            EXPECT_EQ(stored, sign * c.Expected) << static_cast<double>(value);
+            EXPECT_FALSE(stored == 0 && std::signbit(stored)) << static_cast<double>(value);
+        }
     }
 }
 
 TEST(Real6, AnExponentByteOfZeroReadsAsPositiveZero) {
-    const long double value = FromReal6(TReal6{{0, 0x12, 0x34, 0x56, 0x78, 0xFF}});
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(std::signbit(value));
+    const Bytes cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0x80},                 // the sign alone
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},     // a full fraction without the sign
+        {0, 0x12, 0x34, 0x56, 0x78, 0xFF},
+    };
+    for (const Bytes& bytes : cases) {
+        const long double value = FromReal6(TReal6{bytes});
+        EXPECT_EQ(value, 0) << testing::PrintToString(bytes);
+        EXPECT_FALSE(std::signbit(value)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Real6, TheTopBitOfTheLastByteIsTheSign) {
     EXPECT_EQ(FromReal6(TReal6{{0x81, 0, 0, 0, 0, 0x80}}), -1.0L);
     EXPECT_EQ(FromReal6(TReal6{{0x81, 0, 0, 0, 0, 0x40}}), 1.5L);
+    EXPECT_EQ(FromReal6(TReal6{{0x81, 0, 0, 0, 0, 0xC0}}), -1.5L);
 }
 
 TEST(Real6, MagnitudesFromTwoToThe127OnCannotBeStored) {
     EXPECT_THROW(ToReal6(0x1p127L), std::overflow_error);
     EXPECT_THROW(ToReal6(-0x1p127L), std::overflow_error);
     EXPECT_THROW(ToReal6(0x1.ffffffffffp126L), std::overflow_error);  // rounds up to 2^127
+    EXPECT_THROW(ToReal6(-0x1.ffffffffffp126L), std::overflow_error);  // rounds to -2^127
     EXPECT_THROW(ToReal6(std::numeric_limits<long double>::infinity()), std::overflow_error);
+    EXPECT_THROW(ToReal6(-std::numeric_limits<long double>::infinity()), std::overflow_error);
     EXPECT_THROW(ToReal6(std::numeric_limits<long double>::quiet_NaN()), std::domain_error);
     EXPECT_NO_THROW(ToReal6(0x1.fffffffffep126L));
+    EXPECT_NO_THROW(ToReal6(-0x1.fffffffffep126L));
 }
 
 TEST(Real6, CyclesOfFirstJanuary2000) {
